The benchmarks for the ticket check and the prediction test handle an unusable sample CSV badly. If the file cannot be read, the error escapes the benchmark body, and the run probably dies before reporting anything. If the file has no draws, or none late enough for the prediction test's options, a time is reported for work that was not done. Each affected benchmark should instead be reported as failed with the cause, while the others still run. A sample of a game other than Loto 6 should be refused too. Timings on a good sample should stay comparable.

Both benchmark bodies start with `const History& h = history();` and go straight into the timed loop. For the real history, that call reaches `realHistory()`, which initialises its static from `readHistoryCsv`. That reader throws `HistoryError` for a missing file or a bad line, and nothing in either lambda catches it. The exception therefore leaves the benchmark body. The benchmark library probably does not catch it either, so the process terminates. The error carries a message naming the file and the cause, but whether anyone gets to read it depends on the runtime's terminate handler.

The second weakness is quieter. Neither lambda looks at what it was given before it measures. `runBacktest` without a start draw begins at `defaultBacktestStart(flags)`, which is documented as W + 6, where W is the offset of the options that are on. If the history has no complete draw that late, the result covers zero draws. The loop still runs, and `SetItemsProcessed` still multiplies the iterations by `h.size()`. The report then shows an excellent speed for a test that tested nothing.

Take a sample of 50 complete draws, numbered 1 to 50. With the options off, W is 0 and the test starts at draw 6, so the measurement is real. With all the options on, W is 92 and the start is draw 98, which the sample does not reach. Today the `backtest/all` benchmark on that sample reports a time and counts 50 items per iteration. With the new check it is marked as failed with 「第98回以降に、数字の揃った抽選がありません。」, while the ticket check and the `off` variant run as before.

Now take a missing file. Today the first benchmark that asks for the real history throws out of its lambda. With the change, `usableHistory` catches the `Error`, passes `e.what()` to `state.SkipWithError`, and returns `nullptr`, so the lambda returns before its loop. A function-local static whose initialiser throws stays uninitialised, so the next benchmark tries the file again and reports the same cause under its own name. Those repeated attempts happen outside the timed loop.

I want this in one helper, because both lambdas need the same two steps: obtain the history, then make sure there is something to measure. The only difference is the first draw that matters, which is 1 for the ticket check and `defaultBacktestStart(flags)` for the prediction test. I could instead run `runBacktest` once before the loop and look at its `draws`, but that adds a full pass before each measurement and warms the caches. An `std::any_of` over the rows asks the same question far more cheaply. It tests `complete()` as well as `drawNo`, because both the ticket check and the prediction test count complete draws only. It also does not depend on the order of the rows.

An empty sample needs its own check in `realHistory()`. The `any_of` would reject an empty vector, but the longer history is probably built from these same rows, and building it from none would go wrong before the helper could look at the result. Throwing `HistoryError` at the source covers both cases, and the message can name the path. The reader probably accepts a file with only a header, which is how an empty sample could arise.

I also pass `GameId::Loto6` to `readHistoryCsv`. Without a game, the reader takes whichever game the layout shows, whereas `checkTicket` and `runBacktest` are called here in their Loto 6 forms and would pass over rows of another game. With the game given, the reader refuses such a file and names both games. A Loto 6 sample reads as it does now.

I catch `Error` rather than `std::exception`. It is the base of what the core throws, its text is ready to show, and something like an allocation failure should not be presented as a problem with the sample. One consequence matters to anyone who scripts this program: a bad sample no longer ends the process abnormally, so the exit status probably reads as success. Such a script has to look for the error entries in the report.

The check sits before the loop in both lambdas, so it does not enter the measured time, and the measured expressions and the item counts stay the same. To confirm the behaviour, I would point the sample path at a missing file, a file with only a header, and a 50-draw file. The first two should give an error entry for each benchmark, and the third an error for `backtest/all` on the real history only.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace mirkano;
@@ -18,7 +19,14 @@
 
 const History& realHistory()
 {
-    static const History h = readHistoryCsv(QStringLiteral(MIRKANO_SAMPLE_CSV));
+    // The benchmarks are of Loto 6; the reader refuses a sample of another game.
+    static const History h = [] {
+        const QString path = QStringLiteral(MIRKANO_SAMPLE_CSV);
+        History rows = readHistoryCsv(path, GameId::Loto6);
+        if (rows.empty())
+            throw HistoryError(QStringLiteral("%1: 抽選データが1件もありません。").arg(path));
+        return rows;
+    }();
     return h;
 }
 
@@ -40,6 +48,24 @@
 
 using HistoryFn = const History& (*)();
 
+// The history a benchmark is to measure, or nullptr once the benchmark is
+// marked as failed with the cause: the history cannot be read, or it holds no
+// complete draw from firstDraw on, so that there would be nothing to measure.
+const History* usableHistory(benchmark::State& state, HistoryFn history, int firstDraw)
+{
+    try {
+        const History& h = history();
+        if (std::any_of(h.begin(), h.end(),
+                        [firstDraw](const DrawRecord& d) { return d.drawNo >= firstDraw && d.complete(); }))
+            return &h;
+        const QString cause = QStringLiteral("第%1回以降に、数字の揃った抽選がありません。").arg(firstDraw);
+        state.SkipWithError(cause.toStdString().c_str());
+    } catch (const Error& e) {
+        state.SkipWithError(e.what());
+    }
+    return nullptr;
+}
+
 ReflectFlags allOn()
 {
     ReflectFlags f;
@@ -50,18 +76,22 @@
 void registerAll(const char* name, HistoryFn history)
 {
     benchmark::RegisterBenchmark((std::string("ticket_check/") + name).c_str(), [history](benchmark::State& state) {
-        const History& h = history();
+        const History* h = usableHistory(state, history, 1);
+        if (!h)
+            return;
         for (auto _ : state)
-            benchmark::DoNotOptimize(buildTicketCheckSheet(checkTicket(h, {4, 8, 10, 25, 28, 33})));
-        state.SetItemsProcessed(state.iterations() * std::int64_t(h.size()));
+            benchmark::DoNotOptimize(buildTicketCheckSheet(checkTicket(*h, {4, 8, 10, 25, 28, 33})));
+        state.SetItemsProcessed(state.iterations() * std::int64_t(h->size()));
     })->Unit(benchmark::kMicrosecond);
     for (const auto& [flagsName, flags] : {std::pair{"off", ReflectFlags{}}, std::pair{"all", allOn()}}) {
         benchmark::RegisterBenchmark((std::string("backtest/") + flagsName + '/' + name).c_str(),
                                      [history, flags = flags](benchmark::State& state) {
-                                         const History& h = history();
+                                         const History* h = usableHistory(state, history, defaultBacktestStart(flags));
+                                         if (!h)
+                                             return;
                                          for (auto _ : state)
-                                             benchmark::DoNotOptimize(buildBacktestSheet(runBacktest(h, flags)));
-                                         state.SetItemsProcessed(state.iterations() * std::int64_t(h.size()));
+                                             benchmark::DoNotOptimize(buildBacktestSheet(runBacktest(*h, flags)));
+                                         state.SetItemsProcessed(state.iterations() * std::int64_t(h->size()));
                                      })
             ->Unit(benchmark::kMillisecond);
     }
